The reply fuzz target hands the fuzzer's bytes to the examination as they come. A reply whose length field, checksum and CR do not agree with each other is turned away at once, so the status rules and the decode of the data field are reached only when the fuzzer happens to produce a consistent frame. Let part of the input space yield replies of ten or more characters whose framing is correct, with the status and data still chosen by the fuzzer. For those replies, also require that a one-bit error in any single character is refused as a bad reply. Unframed input must still be tried, with the present checks kept.

The target takes one byte for the kind, copies the rest of the input into a heap buffer of exactly the read length, and passes that to `check_reply` once. Nothing adjusts the bytes in between. The contract of `check_reply` is that the destination is written only when the frame is intact with status "00", and that a wrong checksum, length field or final CR gives 3. So the fuzzer must supply a length field that matches the number of characters, two hex digits equal to the low byte of a sum, and a CR, all at the same time, before anything after the framing is tested.

Coverage feedback can find such frames, but it is poor at keeping them. Once a valid frame is in the corpus, almost every mutation of its status or data also breaks the checksum, and the result is 3 again. The interesting part, meaning which status is reported under which rule and how far the decode gets before a bad pair, therefore receives few of the executions. The check that a success begins with "~" and carries "00" also has little to work on when successes are rare.

I want the target to repair the framing itself for some inputs. A `make_whole` helper writes the "~", the length field from `got`, the checksum over the characters from index 1 up to the checksum, and the CR. It leaves the two characters after the "~", the status and the data exactly as the fuzzer gave them. A mutation in the data field then stays a mutation in the data field, because the checksum follows it.

An alternative is to call `make_frame`, which `frame.h` already declares. I decide against it because it encodes proper bytes as hex, so it could never yield a data field or status with a non-hex character, and those are cases I want reached. It also builds command frames starting "~00" with a command code where the reply has its status. Using the library's own checksum code to test the library's checksum examination would be weaker too. A custom mutator would be another way, but it hides the repair outside the target function, while a repair inside it replays the same way from a saved input.

The choice of repair comes from the kind byte, which already carries `m` in its remainder by 9 and the status rule in the next factor of two. I take the factor of two after that, so kind bytes 0 to 17 keep their present meaning, 18 to 35 ask for a repaired frame, and the pattern repeats from 36. Saved inputs whose first byte falls in a repairing range now exercise something different, but they remain valid inputs and the same properties apply to them. No byte is inserted before the reply, so its offset in the input does not move.

Take kind byte 22 followed by eighteen '0' characters: `m` is 4 and the status is fixed. Today the reply does not start with "~", so the result is 3 and the destination stays at its fill. With the repair, the reply becomes "~000008", eight zeros, "A8" and CR, since the fourteen summed characters add up to 680, or 0x2A8. The result is 0 and four zero bytes land in the destination. Similarly, kind byte 31 followed by "~000500000" gives 3 today because the checksum "00" is wrong. After the repair the checksum is "25" and the reader status 5 is reported.

A known good frame also allows a property that does not lean on the reference at all: damage one character and the result must be 3. I flip the lowest bit of each character in turn. A flip in the summed part moves the sum by one, so the checksum no longer matches. The checksum digits are written in upper case, and flipping the lowest bit of such a digit always gives another value or a non-hex character. Flipping bit 0x20 instead would only change the case of a letter, which a decoder that accepts either case may rightly take. The "~" and the CR each become a different character as well.

Replies shorter than ten characters have no room for a frame, so the repair needs `got >= 10`, and below that the input is examined as it came. With exactly ten characters the length field is "00", the checksum starts at index 7 and the CR sits at index 9, the last one. A longer reply never exceeds the buffer, because `got` is capped at the read length and the repair writes only inside the first `got` characters.

Because the examination now runs more than once per input, I move the guarded destination, the call and the four existing checks into a function of their own, `examine`, which returns the result. Each damaged frame then gets fresh guard bytes and the same comparison with the reference, so a refused frame that still writes to the destination is caught as well. The conditions and messages of those checks stay as they are.

The cost is speed: a repaired input with `m` at 8 and a full read runs 27 examinations instead of one. Each is a short pass over at most 26 characters plus two small vectors, and only about half of the kind bytes ask for it, so I accept that. The target is itself the test, and what it should pin down is both halves: correct framing lets status and data through according to the rules, and a single damaged character does not. Each flip is undone before the next, so exactly one character is wrong at a time.

@@ -2,7 +2,9 @@
 // expected, fixed or reader status), on any bytes up to the read length. The
 // destination sits between guard bytes and may change only in its m bytes,
 // and only when the reply is a whole frame (length, checksum, CR) with
-// status "00".
+// status "00". Some inputs have their framing set right first, so that the
+// status and the data field are reached; such a frame must then be refused
+// with any one of its characters wrong.
 #include "fuzz_support.h"
 #include "transaction.h"
 
@@ -50,6 +52,25 @@
     return 0;
 }
 
+void put_byte(uint8_t* r, unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    r[0] = static_cast<uint8_t>(digits[(value >> 4) & 0xF]);
+    r[1] = static_cast<uint8_t>(digits[value & 0xF]);
+}
+
+// Makes the got characters (at least 10) a whole frame: "~", length field,
+// checksum and CR. The status and the data field stay as they came.
+void make_whole(uint8_t* r, uint32_t got) {
+    const uint32_t end = got - 3; // where the checksum begins
+    r[0] = '~';
+    put_byte(r + 5, got - 10);
+    unsigned sum = 0;
+    for (uint32_t i = 1; i < end; ++i)
+        sum += r[i];
+    put_byte(r + end, sum & 0xFF);
+    r[end + 2] = '\r';
+}
+
 void check(bool ok, const char* what, uint16_t m, Status s) {
     if (!ok) {
         std::fprintf(stderr, "check_reply (m=%u, %s status): %s\n", m,
@@ -58,15 +79,32 @@
     }
 }
 
+// One examination, held to the transaction's rules; returns its result.
+uint16_t examine(const uint8_t* reply, uint32_t got, uint16_t m, Status status) {
+    const uint8_t command = m == 0 ? cmd_eeprom_write : m == 4 ? cmd_h4150_read : cmd_eeprom_read;
+    std::vector<uint8_t> dest(m + 2 * guard, fill), want(dest);
+    const Exchange x{command, nullptr, 0, dest.data() + guard, m, status};
+    int error = 0;
+    const uint16_t result = check_reply(reply, got, x, &error);
+    const uint16_t want_result = reference(reply, got, m, status, want.data() + guard);
+
+    check(result == want_result, "result differs from the transaction's rules", m, status);
+    check(dest == want, "destination written where it must not be", m, status);
+    check(result != 0 || (reply[0] == '~' && reply[3] == '0' && reply[4] == '0'),
+          "success without \"~\" and status \"00\"", m, status);
+    check((result == 0) == (error == 0), "errno given on success or missing on failure", m, status);
+    return result;
+}
+
 } // namespace
 
-// Input: one byte choosing the kind, then the reply as read (the rest of the
+// Input: one byte choosing the kind and whether the frame is made whole before
+// it is examined, then the reply as read (the rest of the
 // read length keeps the 0xCC prefill, as after a short read).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint16_t m = data[0] % (max_reply_data + 1);
     const Status status = (data[0] / (max_reply_data + 1)) % 2 ? Status::reader : Status::fixed;
-    const uint8_t command = m == 0 ? cmd_eeprom_write : m == 4 ? cmd_h4150_read : cmd_eeprom_read;
 
     // Exactly the read length on the heap: reading past it is a sanitizer error.
     const size_t length = frame_length(m);
@@ -75,16 +113,17 @@
     const uint32_t got = static_cast<uint32_t>(size - 1 < length ? size - 1 : length);
     std::memcpy(reply.get(), data + 1, got);
 
-    std::vector<uint8_t> dest(m + 2 * guard, fill), want(dest);
-    const Exchange x{command, nullptr, 0, dest.data() + guard, m, status};
-    int error = 0;
-    const uint16_t result = check_reply(reply.get(), got, x, &error);
-    const uint16_t want_result = reference(reply.get(), got, m, status, want.data() + guard);
+    const bool whole = (data[0] / (2 * (max_reply_data + 1))) % 2 != 0 && got >= 10;
+    if (whole) make_whole(reply.get(), got);
+    examine(reply.get(), got, m, status);
+    if (!whole) return 0;
 
-    check(result == want_result, "result differs from the transaction's rules", m, status);
-    check(dest == want, "destination written where it must not be", m, status);
-    check(result != 0 || (reply[0] == '~' && reply[3] == '0' && reply[4] == '0'),
-          "success without \"~\" and status \"00\"", m, status);
-    check((result == 0) == (error == 0), "errno given on success or missing on failure", m, status);
+    // The lowest bit never changes only a hex digit's case, so each flip is an error.
+    for (uint32_t at = 0; at < got; ++at) {
+        reply[at] ^= 1;
+        check(examine(reply.get(), got, m, status) == 3,
+              "a frame with one character wrong is not a bad reply", m, status);
+        reply[at] ^= 1;
+    }
     return 0;
 }
